A device server row matches its device only if its MAC address is written with colons. With hyphens or no separators, a poll treats the answering device as absent, a scan can add a second row for it, and its model comes out as unknown. A single refresh also fails for hyphens. Rows should match and get their model code in any of the three spellings, whichever way they are refreshed. The row keeps its MAC text as written, including when the same device answers over TCP. Colon-separated MACs behave as before.

The records that come from the network have their MACs written by `FormatMac`, which gives upper-case hex pairs with colons. The text in a row need not look like that. It is probably typed by hand or loaded from a saved session, and hyphens or twelve bare digits are ordinary ways to write a MAC. At present the only difference this code forgives is letter case, because `SameMac` compares `Upper(a)` with `Upper(b)`.

The batch refresh shows the effect most plainly. For a local row, `RefreshAllDevices` takes `Upper(row.MacAddress)` and searches for it in `macs`. Take a row holding `02-5a-c7-11-22-33` and a record whose MAC formats as `02:5A:C7:11:22:33`. The present line searches for `02-5A-C7-11-22-33`, finds nothing, and `match` stays null, although the device has just answered. The row is then handled like one that the batch did not contain, which probably takes it off line.

A scan has a related problem when it adds rows. It asks `IsMacUnique(mac)` with the colon form. The table's comparison is outside this code and still has to be checked, but it probably compares texts, as `SameMac` does. If so, the hyphenated row does not count as a holder of that MAC, and the scan adds a second row for the same device.

The two remaining symptoms come from parsing. `ModelCodeFromMac` looks up the first 11 characters of the text. For `025AC7112233` that is `025AC711223`, and for the hyphenated example it is `02-5A-C7-11`. Neither equals a table prefix written with colons, so the result is the unknown model. `RefreshDevice` parses the text with `MacTextToBytes`, which ignores colons but accepts no hyphens. The hyphenated row therefore skips the query and counts as unanswered, whereas bare digits do parse there.

I want a single definition of a MAC's spelling here, so I start with `MacOctets`. It turns hyphens into colons and leaves the parsing to `MacTextToBytes`, which already handles colons and bare digits. `CanonicalMac` builds on it: if the octets parse, they go through `FormatMac`, and otherwise the text is only upper-cased. That fallback matters, because an empty or malformed MAC then compares exactly as it does now. For a well-formed colon text the canonical form equals the upper-cased one, so existing rows see no difference.

With that in place, `SameMac` compares canonical forms, `RefreshAllDevices` searches for the canonical form of the row's text, and `ModelCodeFromMac` cuts its 11 characters from the canonical form. In the example the batch search now looks for `02:5A:C7:11:22:33` and finds the record, and the model lookup gets `02:5A:C7:11` for both the hyphenated and the bare text. Doing this inside `ModelCodeFromMac` covers whoever passes it a row's MAC, so the callers do not have to remember it. A partial text does not parse, so it is still passed on in upper case.

An alternative is to rewrite `MacAddress` into the colon form as soon as a device is recognised. I decide against it. Recognising the device already requires a tolerant comparison, so the rewrite would not save that work. It would also silently alter what the user entered, and probably what the session file stores. Keeping the text and comparing canonical forms achieves the goal without touching saved data.

The table's own lookups cannot change from here, so where this code depends on them I add a second look. `FindDeviceServerRow` walks a copy of the rows and returns the first device server in use whose canonical MAC matches, or -1. `UpdateDeviceFromAllInfo` calls it only when `FindNodeIndexByMac` returns a negative index, so the ordinary case does not pay for copying the table. The identity check before writing should still pass, since it probably relies on `SameMac`.

In the scan I take one snapshot before the loop that adds rows and require that the snapshot holds no such row, in addition to `IsMacUnique`. The snapshot does not need to follow rows added during the loop. Those rows are probably stored in the colon form, and `IsMacUnique` is still asked for each record. I restrict the helper to device server kinds because those are the rows this code maintains. A hand-recorded entry of another kind therefore remains the table's own concern.

If an earlier scan has already left two rows for one device, both now match its record and both get refreshed. I do not merge or delete either of them, because choosing which name to keep is the user's decision. The extra row simply stops showing a false state and can be removed by hand.

Remote rows change too, through `SameMac` and `ModelCodeFromMac`. A TCP reply from the very device that the row describes no longer looks like a reply from a different MAC merely because of hyphens. The row therefore should not take the path meant for a foreign device, and its MAC text stays as the user wrote it. A genuinely different MAC still compares unequal, because its octets differ.

Tests should use one device in three spellings: colons, hyphens and bare digits, with mixed case in at least one. For each spelling, a poll with that device's record should leave the row on line, a scan should add no second row, and `ModelCodeFromMac` should give the same code. `RefreshDevice` on the hyphenated row should send the query with the six octets. One test should check that `MacAddress` is unchanged afterwards, and another that a malformed MAC still skips the query. The remote case deserves its own test, in which a reply carrying the same octets gives the normal on-line status.

@@ -2,6 +2,8 @@
  * Finds device servers on the network and keeps their rows in the device table in step with what
  * they report. A scan or poll fetches one batch of records, matches them by MAC to rows of local
  * detection type, and asks remote rows one by one at their IP address; only a scan adds rows.
+ * A row's MAC may be written with colons, hyphens or no separators; the text stays as written for
+ * as long as the same device answers.
  * Refreshes work on copies of rows, talk to the device outside the table's callbacks, then apply
  * the answer in a ModifyRow callback that first checks the row is still the same device. Log texts
  * gather in an Events object during the callback and are flushed after it. The refresh functions
@@ -47,12 +49,36 @@
     "problem persists,\nuse the original Installer to reinstall the missing components.\n\nNOTE:  Administrative "
     "privileges are required for this process.\t\t";
 
-// Compares without regard to case, since a MAC stored in a row may differ in case from one
-// formatted out of a reply.
-bool SameMac(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+// The octets of a MAC written with colons, hyphens or no separators; nothing for any other text.
+// MacTextToBytes passes over colons only, so hyphens are turned into colons first.
+std::optional<std::array<std::uint8_t, 6>> MacOctets(std::string text) {
+  std::replace(text.begin(), text.end(), '-', ':');
+  return MacTextToBytes(text);
+}
+
+// The MAC as FormatMac writes it, whatever separators and case the text uses. A text that is not a
+// MAC is only made upper case, so two such texts still compare without regard to case.
+std::string CanonicalMac(std::string_view text) {
+  const auto octets = MacOctets(std::string(text));
+  return octets ? FormatMac(octets->data()) : Upper(std::string(text));
+}
+
+// Compares without regard to case and separators, since a MAC stored in a row may be spelled
+// differently from one formatted out of a reply.
+bool SameMac(const std::string& a, const std::string& b) { return CanonicalMac(a) == CanonicalMac(b); }
 
 bool IsDeviceServerKind(std::int32_t kind) {
   return kind == DeviceKind::DeviceServer || kind == DeviceKind::DeviceServerSecondLine;
+}
+
+// The position of the first device server in use that has this MAC in any spelling; -1 when there
+// is none.
+int FindDeviceServerRow(const std::vector<DeviceRecord>& rows, const std::string& mac) {
+  const std::string wanted = CanonicalMac(mac);
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const DeviceRecord& r) {
+    return r.InUse == 1 && IsDeviceServerKind(r.Kind) && CanonicalMac(r.MacAddress) == wanted;
+  });
+  return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
 }
 
 // substr clamps the length, so a text shorter than the prefix compares unequal instead of reading
@@ -194,9 +220,11 @@
 // ---- Conversions.
 
 std::string ModelCodeFromMac(std::string_view macText, std::uint8_t hardwareLine) {
-  // With two-digit octets and single separators, 11 characters cover the first four octets. A
-  // shorter text is passed on as it is.
-  std::string code = ModelCodeFromMacPrefix(Upper(std::string(macText.substr(0, 11))));
+  // The table's prefixes are written with colons, so the text is brought into that form first. Its
+  // first 11 characters then cover the first four octets. A text that is not a whole MAC is passed
+  // on in upper case, cut to the same length.
+  const std::string mac = CanonicalMac(macText);
+  std::string code = ModelCodeFromMacPrefix(mac.substr(0, 11));
   if (hardwareLine == 1 || code == kUnknownModel) return code;
   // The shared code is replaced as a whole and returned before the prefix rewrite is tried.
   if (code == kSharedModelCode) return kSharedModelFirstLineCode;
@@ -277,10 +305,14 @@
     // results parent.
     const bool created = out_.MakeScanFolder();
     out_.Step(t_.scanPause, "Adding the new Ketterly units to Lanterhold");
+    // The rows from before the additions, searched for MACs in another spelling. IsMacUnique is
+    // still asked for each record, so it sees the rows added by this loop.
+    const std::vector<DeviceRecord> known = s_.table->Snapshot();
     int added = 0;
     for (std::uint32_t i = 0; i < found; ++i) {
       const std::string mac = FormatMac(records[i].Id.HubMac);
-      if (s_.table->IsMacUnique(mac) && ModelCodeFromMac(mac, 1) != kUnknownModel) {
+      if (s_.table->IsMacUnique(mac) && FindDeviceServerRow(known, mac) < 0 &&
+          ModelCodeFromMac(mac, 1) != kUnknownModel) {
         if (AddScanned(records[i])) ++added;
       }
     }
@@ -351,9 +383,9 @@
     if (row.InUse != 1 || !IsDeviceServerKind(row.Kind)) continue;
     const lhlib::AllInfo* match = nullptr;
     if (records && row.DetectionType == DetectionType::Local) {
-      // Only the row's text is converted here, so the match depends on FormatMac producing
-      // upper-case digits.
-      const std::string mac = Upper(row.MacAddress);
+      // The batch texts come from FormatMac, so only the row's text has to be brought into that
+      // form for a plain comparison.
+      const std::string mac = CanonicalMac(row.MacAddress);
       const auto it = std::find(macs.begin(), macs.end(), mac);
       if (it != macs.end()) match = &records[it - macs.begin()];
     }
@@ -365,7 +397,11 @@
 // ---- One record.
 
 int CDeviceServerLayer::UpdateDeviceFromAllInfo(const lhlib::AllInfo& record) {
-  const int index = s_.table->FindNodeIndexByMac(FormatMac(record.Id.HubMac));
+  const std::string mac = FormatMac(record.Id.HubMac);
+  int index = s_.table->FindNodeIndexByMac(mac);
+  // The rows are copied and searched for another spelling only when the table's own lookup finds
+  // nothing.
+  if (index < 0) index = FindDeviceServerRow(s_.table->Snapshot(), mac);
   if (index < 0) return 0;
   const std::optional<DeviceRecord> row = s_.table->GetRow(index);
   if (!row) return 0;
@@ -623,7 +659,9 @@
   const auto same = [&](const DeviceRecord& r) {
     return r.InUse == 1 && r.Name == row->Name && SameMac(r.MacAddress, macText);
   };
-  const auto mac = MacTextToBytes(macText);
+  // Takes the same spellings as the batch match, so a row that polling recognises can also be
+  // refreshed on its own.
+  const auto mac = MacOctets(macText);
   std::vector<std::uint8_t> buffer(kMacDeviceInfoReplySize, 0);
   std::uint32_t received = 0;
   // A MAC text that does not parse skips the query and counts as no answer. Past the failure
